The diagnostics screenshot test turns the trouble-code reference site off and restores it only as its very last step. If a case stops early, the site stays off for later tests in the same process, so one failure can cause misleading ones. The setting should be restored however a case ends.

The test body calls setReferenceBaseUrl("off") while it prepares the case and calls setReferenceBaseUrl({}) as its last statement, after the detail screenshot. The second call therefore runs only when the body reaches its end. A fatal googletest assertion returns from the function at once, and the body probably has several of these around connecting and waiting for replies. An exception would skip the restore in the same way. The setting is static in UrlSession, so it outlives the fixture object.

I move both calls into DiagnosticsScreenshot, which is an empty class today. SetUp first runs DiagnosticsTest::SetUp and then turns the site off; TearDown restores it. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the restore no longer depends on how far the case gets. A local guard object would work too, but it needs an extra type for a job that the fixture hooks already do. Repeating the restore before each early return would be easy to forget.

Suppose NORVALE_DTC_REFERENCE_URL names a site and the phone case stops at a failed wait. With the present lines the override stays "off", so referenceBaseUrl() returns an empty string for a following test that sets nothing itself. With the new lines TearDown sets the override to an empty string, and referenceBaseUrl() returns the variable's value again. A case that runs to its end leaves the same empty override as before.

If DiagnosticsTest::SetUp fails, SetUp still goes on to set "off", which is harmless because TearDown follows. The site is now off slightly earlier, before the theme and the device are set, and probably nothing in that stretch looks a code up. It still has to be checked that freshAppState does not already clear the override, though the explicit restore suggests that it does not. The existing cases should pass with their pictures unchanged, and I see no need for a deliberately failing test.

@@ -27,7 +27,23 @@
     int theme = 0;
 };
 
-class DiagnosticsScreenshot : public DiagnosticsTest, public ::testing::WithParamInterface<ShotCase> {};
+class DiagnosticsScreenshot : public DiagnosticsTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // No code is looked up while the pictures are taken.
+    void SetUp() override
+    {
+        DiagnosticsTest::SetUp();
+        net::UrlSession::setReferenceBaseUrl("off");
+    }
+
+    // The setting is the whole process's, so it is put back here: this runs even when a failed
+    // assertion ends the test early.
+    void TearDown() override
+    {
+        net::UrlSession::setReferenceBaseUrl({});
+        DiagnosticsTest::TearDown();
+    }
+};
 
 TEST_P(DiagnosticsScreenshot, EveryTabAndTheDetail)
 {
@@ -40,7 +56,6 @@
     ui::Device::current().setScreenSize(c.size);
     ui::Device::current().setScale(2);
     root = std::make_unique<ui::RootWindow>(c.size);
-    net::UrlSession::setReferenceBaseUrl("off");
     sim.updateCar([](elmsim::CarState& s) {
         s.storedCodes = {"P0301", "P0420", "U0100"};
         s.pendingCodes = {"P0171"};
@@ -120,7 +135,6 @@
     codes.presentViewController(navigation, false);
     advance(1.0);
     screenshot(std::string("detail-") + c.name);
-    net::UrlSession::setReferenceBaseUrl({});
 }
 
 // A portrait phone is compared with the kept reference; the light theme case and the portrait pad
